Adding or changing one of a trace's drawing settings, such as PenWidth or TraceColor, means editing separate lists in saving, declaring, restoring and applying defaults. Nothing ties the lists together, so a mistyped key or a wrong leaf type compiles and a stored value is then silently not restored. We want the key, type, place-holder, default and allowed values of each drawing setting stated in one place that all four operations follow. The channel-name and waveform-parameter key names should also be written once. Setups, key order, defaults, progress reports and the pen width check must stay as they are.

The trace's drawing settings are VerticalScale, Visible, VerticalPosition, TraceColor, TraceColorForPrint, ConnectDots, DrawStyle, PenWidth and PenStyle. SaveSettings writes each of them with its own put call, DeclareSettings creates a leaf for each, RestoreSettings has an apply block for each, and RestoreDefault has one more line or pair of lines for each. One setting is therefore described four times, and its key string is repeated even inside its own apply block.

The file already admits the cost. The comment at the top of the anonymous namespace says that a key or value type changed in one of the three paths has to change in the others. That is a rule for people to remember, and the compiler does not check it.

The failure would be quiet. Suppose someone renames ConnectDots in SaveSettings and DeclareSettings but misses the lookup in RestoreSettings. Then loaded probably returns an empty result for the old name, apply calls RestoreDefault, and the dots come back connected whatever the user had stored. The same kind of gap can open between a leaf type in DeclareSettings and the type that is asked for in RestoreSettings.

I want one description per setting. It has to hold the key, the SettingId, the place-holder, the default, a way to read the value from a trace, a way to apply it, and optionally a test for allowed values. The leaf class and the stored type are template parameters of that description, so saving, declaring and loading take them from the same source and cannot disagree.

The settings have four different stored types: double, bool, float and std::uint32_t. A plain array, as kRefKeys uses, does not fit, because all of its entries are shorts. I use a constexpr std::tuple and a small ForEachSetting that visits the entries with a fold over the comma operator. That fold runs left to right, which matters because the table order becomes the order of the stored keys, of the restore steps and of the default reports. The present lines already use the same order for these nine settings in all four functions, so one order serves them all.

An array of a base class with virtual functions would also work, but it needs a class per type and gives up the compile-time check of the value types. Plain string constants for the keys would be smaller, yet they would cure only the spelling and leave the types, place-holders and defaults scattered. Captureless lambdas convert to function pointers, so the table stays a constant without any dynamic initialisation.

The table lives in the anonymous namespace, so its functions can reach only the public interface of QxTrace. That is enough. GetActiveFlag returns m_visible alone, which is what SaveSettings stores today, whereas IsVisible also depends on the channel and would be wrong here. The colours go through GetChannel, and SaveSettings and RestoreSettings use them only after their check of m_channel.

The place-holder and the default must remain two separate fields. Visible is declared with false but RestoreDefault sets it to true, and ConnectDots behaves the same way. For the two colours there is no value to apply, because renumbering the channel brings them back. Their defaultValue is therefore empty, and RestoreDefault takes that as the request to renumber. The channel name is never applied in RestoreSettings, so it stays outside the table and is selected first, as now. The single renumbering still happens at the end.

As a first example, take a setup whose PenWidth is 4294967295, which is what a stored -1 amounts to. Under the present lines the apply block finds a value above kMaxPenWidth and calls reject, which reports the failure. It then restores either the PenWidth default of 0 or all defaults, and the block returns true so that apply does not restore a second time. In the new loop the value is present but Accepts is false, so ReportCouldNotReset is asked once and the same two outcomes follow. The trick with the return value is no longer needed, because each branch restores exactly once.

As a second example, take a loaded composite with Visible stored as 0 and no PenStyle. Today SetActive(false) is called for Visible, and PenStyle is announced and then goes to RestoreDefault with kIdPenStyle, which calls SetPenStyle(0). The new loop announces both keys in the same order, calls SetActive(false) through the table entry, and passes a request with the same name, key, composite and id for PenStyle. The stored false happens to equal the place-holder, and it still counts as present, because the decision rests on the loaded result and not on a comparison with notSet.

The stopped flag keeps its meaning. When the user answers with all defaults, the remaining entries return before they announce anything, and RestoreParameterSettings still runs afterwards. That call stays behind the loop because the defaults do not cover the waveform parameters.

I leave the waveform-parameter values out of the table. They are read from and written to the display range, they are skipped when there is no range, and they have no default, so forcing them into the same description would add fields that only they use. Their key names WFP Param and WFP Method, and ChannelName too, are each spelled in three places, so they become constants. Their leaf types still have to agree between the functions, and the opening comment should say so plainly instead of repeating the old rule for everything.

I do not add new domain checks for DrawStyle, PenStyle or the scale, although the table makes that easy. Such a check would change what an existing setup restores to, and that is a separate decision. Only PenWidth has a test for allowed values, and it keeps the unsigned comparison that also catches negative widths.

A test should save a trace with values that differ from every default, read the text into a declared tree and compare each value after restoring. It should also pin the order of the keys in the written text, the place-holder and default of Visible, and a PenWidth of kMaxPenWidth, which is accepted, against kMaxPenWidth + 1, which is rejected. For the rejected width, both answers of the user matter: one default restored with the later PenStyle still applied, and all defaults restored with the stored PenStyle ignored.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "app/core/settings.h"
 #include "app/display/trace.h"
@@ -23,10 +24,16 @@
 // settle the channel's number first, because it forms the composite's name. Restoring goes key by
 // key: a loaded value goes through its setter, and a missing or rejected one goes to
 // RestoreDefault. The waveform-parameter keys take a separate path through the display range and
-// have no defaults here. A key or value type changed in one of the three paths has to change in
-// the others.
+// have no defaults here. kTraceSettings describes each of the other restored keys once for all
+// paths; the leaf types of the waveform-parameter keys are written out in each path and have to
+// agree there.
 constexpr std::int16_t kShortNotSet = 0x7fff;
 constexpr std::uint32_t kTraceUIntNotSet = 0xFFFFFFFFu;
+
+// The stored names of the keys that stand in neither kRefKeys nor kTraceSettings.
+constexpr const char* kChannelNameKey = "ChannelName";
+constexpr const char* kParameterMaskKey = "WFP Param";
+constexpr const char* kReferenceMethodKey = "WFP Method";
 
 std::string CompositeName(std::int32_t index) { return qx::format(qxres::loadString(IDS_TRACE_SECTION), index); }
 
@@ -83,6 +90,78 @@
         channel.SetNumber(channel.GetNumberOnCard());
 }
 
+// One drawing setting of a trace: all that saving, declaring, restoring and defaulting need to know
+// of its key. Leaf is the class of the settings leaf, T the type it stores.
+template <class Leaf, class T>
+struct TraceSetting {
+    const char* key;
+    std::int32_t id;
+    // The place-holder of the leaf, which is not the default: Visible and ConnectDots are declared
+    // false but default to true.
+    T notSet;
+    // Empty when the channel's number brings the default back, as it does for the colours.
+    std::optional<T> defaultValue;
+    T (*get)(const QxTrace&);
+    void (*set)(QxTrace&, T);
+    // Whether a stored value lies in its domain; null accepts every value.
+    bool (*valid)(T) = nullptr;
+
+    void Save(QxCompositeSettingValue* parent, const QxTrace& trace) const
+    {
+        put<Leaf>(parent, key, notSet, get(trace));
+    }
+    // The parent owns the new leaf.
+    void Declare(QxCompositeSettingValue* parent) const { new Leaf(key, parent, notSet); }
+    auto Loaded(const QxCompositeSettingValue& composite) const { return loaded<T>(composite, key); }
+    bool Accepts(T value) const { return !valid || valid(value); }
+};
+using BoolSetting = TraceSetting<QxBoolSettingValue, bool>;
+using FloatSetting = TraceSetting<QxFloatSettingValue, float>;
+using DoubleSetting = TraceSetting<QxDoubleSettingValue, double>;
+using UIntSetting = TraceSetting<QxUIntSettingValue, std::uint32_t>;
+
+// The order here is the order of the stored keys, of the restore and of the default reports. The
+// colour entries need a trace with a channel.
+constexpr std::tuple kTraceSettings{
+    DoubleSetting{"VerticalScale", QxTrace::kIdVerticalScale, DBL_MAX, 1.0,
+                  [](const QxTrace& t) { return t.GetVerticalScale(); },
+                  [](QxTrace& t, double v) { t.SetVerticalScale(v); }},
+    BoolSetting{"Visible", QxTrace::kIdVisible, false, true,
+                [](const QxTrace& t) { return t.GetActiveFlag(); },
+                [](QxTrace& t, bool v) { t.SetActive(v); }},
+    FloatSetting{"VerticalPosition", QxTrace::kIdVerticalPosition, FLT_MAX, 0.0f,
+                 [](const QxTrace& t) { return t.GetVerticalPosition(); },
+                 [](QxTrace& t, float v) { t.SetVerticalPosition(v); }},
+    UIntSetting{"TraceColor", QxTrace::kIdTraceColor, kTraceUIntNotSet, std::nullopt,
+                [](const QxTrace& t) { return static_cast<std::uint32_t>(t.GetChannel()->GetColor()); },
+                [](QxTrace& t, std::uint32_t v) { t.GetChannel()->SetColor(static_cast<QxColorRef>(v), true); }},
+    UIntSetting{"TraceColorForPrint", QxTrace::kIdTraceColorForPrint, kTraceUIntNotSet, std::nullopt,
+                [](const QxTrace& t) { return static_cast<std::uint32_t>(t.GetChannel()->GetPrintColor()); },
+                [](QxTrace& t, std::uint32_t v) { t.GetChannel()->SetPrintColor(static_cast<QxColorRef>(v)); }},
+    BoolSetting{"ConnectDots", QxTrace::kIdConnectDots, false, true,
+                [](const QxTrace& t) { return t.GetConnectDots(); },
+                [](QxTrace& t, bool v) { t.SetConnectDots(v); }},
+    UIntSetting{"DrawStyle", QxTrace::kIdDrawStyle, kTraceUIntNotSet, static_cast<std::uint32_t>(QxTrace::kDrawMinMax),
+                [](const QxTrace& t) { return static_cast<std::uint32_t>(t.GetDrawStyle()); },
+                [](QxTrace& t, std::uint32_t v) { t.SetDrawStyle(static_cast<std::int32_t>(v)); }},
+    // The comparison is unsigned, so a negative width, stored as a very large number, is caught by
+    // the same upper bound.
+    UIntSetting{"PenWidth", QxTrace::kIdPenWidth, kTraceUIntNotSet, 0u,
+                [](const QxTrace& t) { return static_cast<std::uint32_t>(t.GetPenWidth()); },
+                [](QxTrace& t, std::uint32_t v) { t.SetPenWidth(static_cast<std::int32_t>(v)); },
+                [](std::uint32_t v) { return v <= static_cast<std::uint32_t>(QxTrace::kMaxPenWidth); }},
+    UIntSetting{"PenStyle", QxTrace::kIdPenStyle, kTraceUIntNotSet, 0u,
+                [](const QxTrace& t) { return static_cast<std::uint32_t>(t.GetPenStyle()); },
+                [](QxTrace& t, std::uint32_t v) { t.SetPenStyle(static_cast<std::int32_t>(v)); }},
+};
+
+// Calls fn with each entry of kTraceSettings, first to last.
+template <class Fn>
+void ForEachSetting(const Fn& fn)
+{
+    std::apply([&](const auto&... setting) { (fn(setting), ...); }, kTraceSettings);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,18 +175,9 @@
     // The composite is handed its parent on construction and is not deleted here; the leaves below
     // are attached to it in the same way.
     auto* c = new QxCompositeSettingValue(CompositeName(m_channel->GetChannelNumber()), &displayComposite);
-    put<QxStringSettingValue>(c, "ChannelName", std::string(), m_channel->GetDisplayName(false));
+    put<QxStringSettingValue>(c, kChannelNameKey, std::string(), m_channel->GetDisplayName(false));
     SaveParameterSettings(*c);
-    put<QxDoubleSettingValue>(c, "VerticalScale", DBL_MAX, GetVerticalScale());
-    put<QxBoolSettingValue>(c, "Visible", false, m_visible);
-    put<QxFloatSettingValue>(c, "VerticalPosition", FLT_MAX, m_verticalPosition);
-    put<QxUIntSettingValue>(c, "TraceColor", kTraceUIntNotSet, static_cast<std::uint32_t>(m_channel->GetColor()));
-    put<QxUIntSettingValue>(c, "TraceColorForPrint", kTraceUIntNotSet,
-                            static_cast<std::uint32_t>(m_channel->GetPrintColor()));
-    put<QxBoolSettingValue>(c, "ConnectDots", false, m_connectDots);
-    put<QxUIntSettingValue>(c, "DrawStyle", kTraceUIntNotSet, static_cast<std::uint32_t>(m_drawStyle));
-    put<QxUIntSettingValue>(c, "PenWidth", kTraceUIntNotSet, static_cast<std::uint32_t>(m_penWidth));
-    put<QxUIntSettingValue>(c, "PenStyle", kTraceUIntNotSet, static_cast<std::uint32_t>(m_penStyle));
+    ForEachSetting([&](const auto& setting) { setting.Save(c, *this); });
 }
 
 void QxTrace::SaveParameterSettings(QxCompositeSettingValue& traceComposite)
@@ -134,11 +204,11 @@
             if (checked)
                 mask |= 1u << i;
         }
-        put<QxUIntSettingValue>(&traceComposite, "WFP Param", kTraceUIntNotSet, mask);
+        put<QxUIntSettingValue>(&traceComposite, kParameterMaskKey, kTraceUIntNotSet, mask);
     }
     CalculateRefMethod method{};
     range->get_CalculateReferencesMethod(&method);
-    put<QxShortSettingValue>(&traceComposite, "WFP Method", kShortNotSet, static_cast<std::int16_t>(method));
+    put<QxShortSettingValue>(&traceComposite, kReferenceMethodKey, kShortNotSet, static_cast<std::int16_t>(method));
     for (const RefKey& r : kRefKeys) {
         double fraction = 0.0;
         range->get_Reference(r.level, &fraction);
@@ -151,20 +221,12 @@
 void QxTrace::DeclareSettings(QxCompositeSettingValue& displayComposite, std::int32_t index)
 {
     auto* c = new QxCompositeSettingValue(CompositeName(index), &displayComposite);
-    new QxStringSettingValue("ChannelName", c, std::string());
-    new QxUIntSettingValue("WFP Param", c, kTraceUIntNotSet);
-    new QxShortSettingValue("WFP Method", c, kShortNotSet);
+    new QxStringSettingValue(kChannelNameKey, c, std::string());
+    new QxUIntSettingValue(kParameterMaskKey, c, kTraceUIntNotSet);
+    new QxShortSettingValue(kReferenceMethodKey, c, kShortNotSet);
     for (const RefKey& r : kRefKeys)
         new QxShortSettingValue(r.key, c, kShortNotSet);
-    new QxDoubleSettingValue("VerticalScale", c, DBL_MAX);
-    new QxBoolSettingValue("Visible", c, false);
-    new QxFloatSettingValue("VerticalPosition", c, FLT_MAX);
-    new QxUIntSettingValue("TraceColor", c, kTraceUIntNotSet);
-    new QxUIntSettingValue("TraceColorForPrint", c, kTraceUIntNotSet);
-    new QxBoolSettingValue("ConnectDots", c, false);
-    new QxUIntSettingValue("DrawStyle", c, kTraceUIntNotSet);
-    new QxUIntSettingValue("PenWidth", c, kTraceUIntNotSet);
-    new QxUIntSettingValue("PenStyle", c, kTraceUIntNotSet);
+    ForEachSetting([&](const auto& setting) { setting.Declare(c); });
 }
 
 std::int32_t QxTrace::GetLastSavedTraceIndex(const QxCompositeSettingValue& displayComposite)
@@ -197,90 +259,27 @@
         RestoreDefault(DefaultRestoreRequest{name, "All", c ? c : &displayComposite, kIdAll});
         return;
     }
-    // Set once the user has chosen all defaults; later apply calls then return at once, so stored
+    // Set once the user has chosen all defaults; the settings after that are skipped, so stored
     // values cannot overwrite those defaults.
     bool stopped = false;
-    // The callback both applies the stored value and tells whether there was one; false restores
-    // the default for this key alone.
-    const auto apply = [&](const char* key, std::int32_t id, const auto& present) {
+    ForEachSetting([&](const auto& setting) {
         if (stopped)
             return;
-        QxRestoreReport::ShowRestoring(name, key);
-        if (!present())
-            RestoreDefault(DefaultRestoreRequest{name, key, c, id});
-    };
-    // A value outside its domain: reported; the user's answer restores this
-    // default or every default of the trace (its remaining keys keep them).
-    const auto reject = [&](const char* key, std::int32_t id) {
-        const DefaultRestoreRequest request{name, key, c, id};
-        if (QxRestoreReport::ReportCouldNotReset(request) == QxRestoreReportSink::RestoreAllDefaults) {
+        QxRestoreReport::ShowRestoring(name, setting.key);
+        const auto value = setting.Loaded(*c);
+        if (value && setting.Accepts(*value)) {
+            setting.set(*this, *value);
+            return;
+        }
+        const DefaultRestoreRequest request{name, setting.key, c, setting.id};
+        // A value outside its domain: reported; the user's answer restores this
+        // default or every default of the trace (its remaining keys keep them).
+        if (value && QxRestoreReport::ReportCouldNotReset(request) == QxRestoreReportSink::RestoreAllDefaults) {
             RestoreDefault(DefaultRestoreRequest{name, "All", c, kIdAll});
             stopped = true;
-        } else {
-            RestoreDefault(request);
+            return;
         }
-    };
-    apply("VerticalScale", kIdVerticalScale, [&] {
-        const auto v = loaded<double>(*c, "VerticalScale");
-        if (v)
-            SetVerticalScale(*v);
-        return v.has_value();
-    });
-    apply("Visible", kIdVisible, [&] {
-        const auto v = loaded<bool>(*c, "Visible");
-        if (v)
-            SetActive(*v);
-        return v.has_value();
-    });
-    apply("VerticalPosition", kIdVerticalPosition, [&] {
-        const auto v = loaded<float>(*c, "VerticalPosition");
-        if (v)
-            SetVerticalPosition(*v);
-        return v.has_value();
-    });
-    apply("TraceColor", kIdTraceColor, [&] {
-        const auto v = loaded<std::uint32_t>(*c, "TraceColor");
-        if (v)
-            m_channel->SetColor(static_cast<QxColorRef>(*v), true);
-        return v.has_value();
-    });
-    apply("TraceColorForPrint", kIdTraceColorForPrint, [&] {
-        const auto v = loaded<std::uint32_t>(*c, "TraceColorForPrint");
-        if (v)
-            m_channel->SetPrintColor(static_cast<QxColorRef>(*v));
-        return v.has_value();
-    });
-    apply("ConnectDots", kIdConnectDots, [&] {
-        const auto v = loaded<bool>(*c, "ConnectDots");
-        if (v)
-            SetConnectDots(*v);
-        return v.has_value();
-    });
-    apply("DrawStyle", kIdDrawStyle, [&] {
-        const auto v = loaded<std::uint32_t>(*c, "DrawStyle");
-        if (v)
-            SetDrawStyle(static_cast<std::int32_t>(*v));
-        return v.has_value();
-    });
-    apply("PenWidth", kIdPenWidth, [&] {
-        const auto v = loaded<std::uint32_t>(*c, "PenWidth");
-        // The comparison is unsigned, so a negative width, stored as a very large number, is
-        // caught by the same upper bound.
-        if (v && *v > static_cast<std::uint32_t>(kMaxPenWidth)) {
-            reject("PenWidth", kIdPenWidth);
-            // Reports the key as present because reject has already restored a default; returning
-            // false would make apply restore it a second time.
-            return true;
-        }
-        if (v)
-            SetPenWidth(static_cast<std::int32_t>(*v));
-        return v.has_value();
-    });
-    apply("PenStyle", kIdPenStyle, [&] {
-        const auto v = loaded<std::uint32_t>(*c, "PenStyle");
-        if (v)
-            SetPenStyle(static_cast<std::int32_t>(*v));
-        return v.has_value();
+        RestoreDefault(request);
     });
     // Runs even after the user chose all defaults, since those do not cover the waveform
     // parameters.
@@ -300,28 +299,15 @@
     };
     // Collects the name and colour requests so that the channel is renumbered at most once, at the
     // end. A channel numbered 0 or below keeps its name and colours.
-    bool renumber = false;
-    // selected stands on the left of || because it also reports. With the operands swapped, a
-    // renumber that is already true would skip the reports for the colours below.
-    renumber = selected(kIdNameAndColors, "ChannelName") || renumber;
-    if (selected(kIdVerticalScale, "VerticalScale"))
-        SetVerticalScale(1.0);
-    // The defaults applied here are not the not-set values of the leaves: Visible and ConnectDots
-    // are declared false but default to true.
-    if (selected(kIdVisible, "Visible"))
-        SetActive(true);
-    if (selected(kIdVerticalPosition, "VerticalPosition"))
-        SetVerticalPosition(0.0f);
-    renumber = selected(kIdTraceColor, "TraceColor") || renumber;
-    renumber = selected(kIdTraceColorForPrint, "TraceColorForPrint") || renumber;
-    if (selected(kIdConnectDots, "ConnectDots"))
-        SetConnectDots(true);
-    if (selected(kIdDrawStyle, "DrawStyle"))
-        SetDrawStyle(kDrawMinMax);
-    if (selected(kIdPenWidth, "PenWidth"))
-        SetPenWidth(0);
-    if (selected(kIdPenStyle, "PenStyle"))
-        SetPenStyle(0);
+    bool renumber = selected(kIdNameAndColors, kChannelNameKey);
+    ForEachSetting([&](const auto& setting) {
+        if (!selected(setting.id, setting.key))
+            return;
+        if (setting.defaultValue)
+            setting.set(*this, *setting.defaultValue);
+        else
+            renumber = true;
+    });
     // The channel's own number restores its name, screen and print colours.
     if (renumber && m_channel && m_channel->GetChannelNumber() > 0)
         m_channel->SetNumber(m_channel->GetChannelNumber());
@@ -334,7 +320,7 @@
     qx::ComPtr<IRange> range = GetDisplayRange();
     if (!range)
         return;
-    if (const auto mask = loaded<std::uint32_t>(traceComposite, "WFP Param"); mask && *mask != 0) {
+    if (const auto mask = loaded<std::uint32_t>(traceComposite, kParameterMaskKey); mask && *mask != 0) {
         if (qx::ComPtr<ITarnParameters> parameters = ParametersOf(range.get())) {
             // Stops once no set bits remain: a mask of 5 checks item 1, unchecks item 2, checks
             // item 3 and ends. Testing bit < 32 first avoids a shift by the full width, which is
@@ -344,7 +330,7 @@
                     p->put_Checked((*mask >> bit) & 1u);
         }
     }
-    if (const auto method = loaded<std::int16_t>(traceComposite, "WFP Method"))
+    if (const auto method = loaded<std::int16_t>(traceComposite, kReferenceMethodKey))
         range->put_CalculateReferencesMethod(static_cast<CalculateRefMethod>(*method));
     // Undoes the hundredths, so 26 becomes 0.26; the divisor must stay a double, as integer
     // division would drop the fraction.
